Tag names should read as one clean line. Today, renaming a tag strips whitespace only at the two ends, so a pasted line break, tab or double space stays inside the name. Shortening a long name can also leave a space at its end, or a double space before the number that makes it unique. "Kick  Drum" can even sit beside "Kick Drum", and the two are hard to tell apart. A renamed tag should have single spaces between its words and none at its ends, and names that differ only in whitespace should count as the same.

renameTag prepares the new name with name.trimmed() and then cuts it to maxNameLength, which is 24 characters. trimmed() removes whitespace only at the two ends, so everything between the first and the last word passes through as typed or pasted. The cut also comes after the trimming, and nothing looks at the end of the name again. Both effects end up in the name that the tag keeps.

uniqueTagName has the matching gap. It collects the other names with toLower() and looks up the new name the same way, so letter case is ignored but whitespace is not. If one tag is "Kick Drum" and another is renamed to "Kick  Drum" with two spaces, the lookup misses and the second name is accepted as it is. With the new lines the rename first turns the text into "Kick Drum", the lookup finds it taken, and the tag becomes "Kick Drum 2". A pasted "Kick", line break, "Drum" keeps its line break today, and will also be read as "Kick Drum".

The cut deserves its own example. "Vintage drum machine FX loops" has a space as its 24th character, so the present code produces "Vintage drum machine FX " with a trailing space. The same thing happens where a number is added: if "Vintage drum machines FX" is taken, the suffix " 2" leaves 22 characters for the stem. The 22nd character is a space, so the present candidate is "Vintage drum machines  2", with two spaces before the number. With the new lines the first name ends at "FX", and the second becomes "Vintage drum machines 2".

I put the rule into one small helper, cleanTagName, which takes the name and a length limit. It calls QString::simplified(), which trims the ends and turns each inner run of whitespace into one space, then cuts by graphemes as before, and trims once more in case the cut fell just after a space. The order matters: collapsing first means that surplus spaces no longer use up part of the 24 characters. renameTag uses the helper with the full limit, and the numbering loop uses it with the limit reduced by the suffix.

For the comparison I add a second helper, comparableName, which is simplified() followed by toLower(). Cleaning only the new name would not be enough, because tags stored earlier can probably still hold double spaces, and a clean new name would then slip past them. I do not rewrite those older names here; each one is cleaned when its tag is next renamed. Replacing simplified() with a hand-written loop over spaces and tabs would gain nothing, since Qt already handles the other whitespace characters.

A few edge cases need care. The comparable form of a blank name is empty, and a tag that still waits for its name has an empty name too, so uniqueTagName("  ") would suddenly count as taken and get a number. I therefore widen the early return from an empty name to a blank one, which gives the caller back the same text as today. A rename to nothing but whitespace still cleans to an empty string and changes nothing. A tag's own id is still ignored, so renaming "Kick  Drum" to "Kick Drum" is no clash with itself.

uniqueTagName is public, so its direct results matter as well. A free name still comes back exactly as it was passed, including any inner whitespace, because cleaning it is the job of renameTag. Only a numbered candidate is built from the cleaned stem. Names without surplus whitespace get the same numbers as before, and "pads 999" still comes back unchanged when it is taken, since the limit check on the number stays as it is.

Tests should pin down a rename with a line break, a tab and a double space, each giving single spaces, and the two cut examples above with their exact results. One more test should load a stored name with two spaces and check that the single-spaced version of it receives a number. A last one should call uniqueTagName with a blank name while an unnamed tag exists, and expect the same blank text back.

@@ -37,6 +37,22 @@
 }
 
 
+
+// The name as a tag is given it: on one line, with single spaces between its words and none at
+// its ends, and at most limit characters long.
+QString cleanTagName(const QString &name, qsizetype limit)
+{
+    // Whitespace is collapsed before the cut, so that surplus spaces use up none of the limit. The
+    // cut can fall just after a space, hence the second trimming.
+    return NameText::graphemePrefix(name.simplified(), limit).toString().trimmed();
+}
+
+// The form in which names are compared: neither letter case nor the kind and amount of
+// whitespace tells two names apart.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toLower();
+}
 
 QVariantList encodeSet(const QSet<QUuid> &set)
 {
@@ -320,10 +336,11 @@
 
 void TagStore::renameTag(const QUuid &id, const QString &name)
 {
-    const QString cut = NameText::graphemePrefix(name.trimmed(), maxNameLength).toString();
-    // The tag's own id is ignored, so changing only the letter case of its name is no clash with
-    // itself.
-    const QString unique = uniqueTagName(cut, id);
+    // A pasted name can hold line breaks, tabs or runs of spaces; the tag gets it without them.
+    const QString cleaned = cleanTagName(name, maxNameLength);
+    // The tag's own id is ignored, so changing only the letter case or the whitespace of its name
+    // is no clash with itself.
+    const QString unique = uniqueTagName(cleaned, id);
     const qsizetype index = indexOf(id);
     if (unique.isEmpty() || index < 0 || tags_[index].name == unique)
         return;
@@ -357,14 +374,16 @@
 
 QString TagStore::uniqueTagName(const QString &name, const std::optional<QUuid> &ignoring) const
 {
-    if (name.isEmpty())
+    // A blank name compares equal to that of a tag still waiting for one, and is no clash with it.
+    if (name.trimmed().isEmpty())
         return name;
+    // Stored names may still hold surplus whitespace, so both sides are compared without it.
     QSet<QString> taken;
     for (const SampleTag &tag : tags_) {
         if (!ignoring || tag.id != *ignoring)
-            taken.insert(tag.name.toLower());
-    }
-    if (!taken.contains(name.toLower()))
+            taken.insert(comparableName(tag.name));
+    }
+    if (!taken.contains(comparableName(name)))
         return name;
 
     // A name that already ends in " <number>" counts on from that number.
@@ -386,10 +405,11 @@
     for (qint64 k = first; k <= 999; ++k) {
         const QString suffix = QStringLiteral(" %1").arg(k);
         // The stem gives way to the suffix: for " 2" its limit is 22, to stay within
-        // maxNameLength. Cutting can make it equal to another name, so the whole candidate is
+        // maxNameLength. It is cleaned as well, so that a cut after a space leaves no double space
+        // before the number. Cutting can make it equal to another name, so the whole candidate is
         // checked.
-        const QString candidate = NameText::graphemePrefix(stem, maxNameLength - suffix.size()).toString() + suffix;
-        if (!taken.contains(candidate.toLower()))
+        const QString candidate = cleanTagName(stem.toString(), maxNameLength - suffix.size()) + suffix;
+        if (!taken.contains(comparableName(candidate)))
             return candidate;
     }
     return name;
